When a game data file has been cut short, extended or replaced by something that is not a regular file since the folder was scanned, `Read` raises its error as a system error, although no system call has failed. The cause given with it is then whatever `errno` held from earlier work, which sends the user after the wrong problem. Such a failure should keep its present message but carry no system cause, while real system failures keep theirs. A size mismatch already present on opening should be refused before any bytes are read, and an interrupted end-of-file check should not count as a failure.

`ReadExactly` folds every way a read can go wrong into one flag, `ok`. A failed `fstat`, a file that is no longer regular, a failing `read`, a file that ends too early and a file that goes on too long all set it to false. The last line then calls `fail` with the `CannotRead` message, and by that point nothing records which of these happened.

That matters because `fail` has two forms. With `systemError` set it calls `rarload::RaiseSystem`, which probably takes `errno` and attaches its description to the error. This is right when `fstat` or `read` returned -1. It is wrong when `read` returned 0 too early or delivered a byte past the expected end, because those calls succeeded and successful calls do not set `errno` to anything meaningful. The code carefully saves `errno` around `::close`, but in these cases the value it saves is left over from something unrelated.

Take an entry scanned at 1000 bytes whose file now holds 600. Today the loop reads 600 bytes into the buffer, the next `read` returns 0, `ok` becomes false and `RaiseSystem` runs. If an earlier lookup left ENOENT in `errno`, the error says that the file cannot be read and blames a missing file, although the file is there and has just been read to its end. With the new code `fstat` reports 600, which differs from 1000, so the outcome is `Changed` and `rarload::Raise` gives the same message with no cause attached.

The opposite case is a file that has grown from 1000 to 1500 bytes. The present code fills all 1000 bytes of the buffer and notices the growth only when the extra one-byte read returns 1 instead of 0. The new check sees 1500 against 1000 straight after opening and refuses the file with the buffer untouched. The present code already calls `fstat`, but it looks only at the file type and ignores the size in the same structure, so the comparison costs no additional system call.

The core of the change is therefore to make the result say which kind of failure occurred. I use a small `ReadOutcome` enum with `Good`, `SystemError` and `Changed`, where only `SystemError` promises a meaningful `errno`. I considered setting `errno` to 0 or to an invented code such as EIO before calling `fail`. Zero would probably still be described as a system result, and EIO would claim a disk fault that did not happen. Choosing between the two existing raise functions expresses the difference without inventing a value.

The two steps become file-local functions, `CheckUnchanged` and `ReadWhole`. They take the descriptor and the size rather than an entry, because `CEntry` is a private type of `CRARLoader_dir` and free functions cannot name it. The member function keeps its signature, so the class declaration is not affected. I leave opening and closing in `ReadExactly` instead of introducing an owning class: neither helper throws, so the descriptor still reaches `::close` on every path after a successful open.

The size check on opening does not replace the checks made during the read. A writer can truncate or extend the file between `fstat` and the last `read`, and some special file systems report a size of 0 for files that do have content. So `ReadWhole` still treats an early end as `Changed` and still asks for one byte beyond the expected size. When the file shrinks or grows in that window, the buffer may already be partly or wholly filled; only a mismatch that shows on opening is refused unread, and the comment above `ReadExactly` says so.

There is a smaller flaw in the same lines. The main loop retries when `read` is interrupted by a signal, but the one-byte read at the end does not: EINTR there returns -1, the comparison with 0 fails, and a file that was read completely is reported as unreadable. Putting the retry into `ReadSome` and using it for both reads removes that difference. On local disks such an interruption is unlikely, but there is no reason for the two reads to follow different rules.

Real system failures have to keep their behaviour. If `read` returns -1 with EIO, `ReadWhole` returns `SystemError`, the value survives the close because `savedErrno` is still restored, and `fail` raises as before. When `systemError` is false, `fail` already used plain `Raise`, so that path gets the same message for both kinds of failure. A failed open is not touched either: it still selects between `CannotOpen` and `CannotRead`.

A file replaced by a pipe or a folder also counts as `Changed`. The non-blocking open stays, so a pipe cannot hang the game, and `S_ISREG` rejects either one before any read. An empty file that is still empty passes the size comparison, skips the loop and needs only the end check, so it is accepted as it is today. An edit that keeps the size is not detected, just as now, and I word the comment in terms of the size so that it does not promise more.

For callers the visible difference is narrow. The message text is the same in every case, and a source that raised is not to be used again anyway, so nobody depends on its state afterwards. What changes is that `Read` no longer attaches a system cause when the file has merely changed, and that the caller's buffer keeps its contents when the size is already wrong on opening.

Tests should scan a folder, then shorten one file and lengthen another before calling `Read`, with `errno` set beforehand to a recognisable value such as EACCES. They should expect the `CannotRead` message with no system cause, and a buffer prefilled with a marker should come back unaltered. A file deleted after the scan should still raise the `CannotOpen` message with its cause, and an unchanged file and an empty file should still read normally. The interrupted end check is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include "support/Text1250.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 }
 std::string CannotRead(const std::string& path) {
     return std::string("Nie można odczytać pliku \""_pl) + path + "\".";
+}
+
+// How reading one file went. Only after SystemError does errno hold the cause: when the file has
+// Changed since the scan, no call has failed and errno is left over from something else.
+enum class ReadOutcome { Good, SystemError, Changed };
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* target, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, target, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Good while the open file is still a regular one of the size taken at the scan.
+ReadOutcome CheckUnchanged(int fd, std::uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ReadOutcome::SystemError;
+    const bool same = S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size;
+    return same ? ReadOutcome::Good : ReadOutcome::Changed;
+}
+
+// Fills buffer with size bytes, after which the file has to end. Both are checked here as well,
+// because the file can still shrink or grow after CheckUnchanged.
+ReadOutcome ReadWhole(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ReadSome(fd, buffer + done, size - done);
+        if (n < 0) return ReadOutcome::SystemError;
+        if (n == 0) return ReadOutcome::Changed;
+        done += std::size_t(n);
+    }
+    char extra;
+    const ssize_t n = ReadSome(fd, &extra, 1);
+    if (n < 0) return ReadOutcome::SystemError;
+    return n == 0 ? ReadOutcome::Good : ReadOutcome::Changed;
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     return entries[index];
 }
 
-// Reads exactly the size taken at the scan: a file that has changed since then is a read failure.
+// Reads exactly the size taken at the scan: a file that is no longer a regular one of that size is
+// a read failure without a system cause, and is refused unread when that shows on opening it.
 // A file too large to read is refused before anything is written to the buffer.
 void CRARLoader_dir::ReadExactly(const CEntry& entry, char* buffer, bool systemError) const {
     rarload::CheckReadableSize(FullPath(entry), entry.size, __LINE__);
@@ -78,21 +118,14 @@
     // Non-blocking, so that a file replaced by a pipe since the scan cannot hang the game.
     const int fd = ::open(entry.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) fail(systemError ? CannotOpen(FullPath(entry)) : CannotRead(FullPath(entry)), __LINE__);
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t done = 0;
-    while (ok && done < entry.size) {
-        const ssize_t n = ::read(fd, buffer + done, entry.size - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
-    }
-    char extra;
-    ok = ok && ::read(fd, &extra, 1) == 0;
+    ReadOutcome outcome = CheckUnchanged(fd, entry.size);
+    if (outcome == ReadOutcome::Good) outcome = ReadWhole(fd, buffer, std::size_t(entry.size));
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
-    if (!ok) fail(CannotRead(FullPath(entry)), __LINE__);
+    if (outcome == ReadOutcome::SystemError) fail(CannotRead(FullPath(entry)), __LINE__);
+    // Never as a system error: errno would name a cause that has nothing to do with this file.
+    if (outcome == ReadOutcome::Changed) rarload::Raise(CannotRead(FullPath(entry)), __LINE__);
 }
 
 void CRARLoader_dir::Read(void* buffer) {
